The tray tests judge each frame of the station's screen alone. If a port's percentage fell between two frames, or a port that had shown "done" or "failed" went back to an earlier stage, the tests that read those frames would still pass. Someone watching the tray would be misled about which dongle can be unplugged. Please have these frame checks follow each port through a run in which it gets one dongle: its percentage must not go back or exceed 100, and its verdict must stay. With the error-status scenario, the tests should also confirm that exactly one port failed.

The frame check reduces a whole run to a `station_frames` value: a count of frames, a count of frames that had a row for every port, and the set `stages_seen`. For each row it takes the stage text and puts a short form of it in the set: "transfer" when the text contains " %", otherwise its first four characters. The set records that a stage occurred somewhere in the run, but neither which port showed it nor when.

The only value carried from row to row here is `previous`, and it holds a location rather than a stage. It proves that ports are in order and not repeated, and it says nothing about how a port's stage develops. Nothing ties a row to what the same port showed before, so a screen whose frames are each well formed can still tell a contradictory story.

Take a port whose row reads 40 % in one frame and 20 % in a later one. At present both rows insert "transfer" into `stages_seen`, which is the same result a correct run gives. Take another port that shows "done (1.2 s)" and later "waiting". The set receives "done" and "wait", and the tray test wants to find both of them anyway. Neither fault fails a check.

What is missing is a small state per port, so I add a `port_history` with the last percentage and the verdict, and keep one for each location in a map called `by_port` inside `station_frames`. The location is already captured in `m[1]`, which makes it the natural key. With that in place, the 20 % row after the 40 % row fails the `EXPECT_GE` with the message "backwards", and the "waiting" row after "done" fails because its verdict is empty while the stored one is "done".

I considered checking a strict order of all the stages, from "waiting" through to the verdict. That would demand more than I can justify from these checks, for instance whether a port may show "bootloader" again once its transfer is over. A percentage that never falls and a verdict that never changes are the two properties a person at the tray relies on, and they need no assumption about the stages in between. The upper bound of 100 comes at no extra cost, and it would catch a count that includes a repeated block and runs past the end.

Narrow terminals need some care, because there the stage may be cut short. A percentage is only read when its digits are followed by " %", so a row cut before the sign is skipped and not misread. For the verdict I compare only the first four characters, "done" or "fail", which is the same shortening `stages_seen` uses. This also keeps the seconds after "done" out of the comparison. A failed row is never searched for a percentage, so the wording of an error message cannot be mistaken for progress.

The rule that a verdict is final holds only while a port gets a single dongle. On a station that keeps waiting for further dongles, a port would rightly go from its verdict to a new transfer. The three tests that I extend give each port one dongle per run, so the rule suits them, and I state the condition in the comment above the helper so that nobody applies it to a longer shift by mistake.

The history also lets the tests count failures per port. The set can say that "fail" was seen, but it cannot tell one failed port from three. The error-status scenario belongs to the first dongle alone, so a small `failed_ports` helper should return 1 for the tray with Windows locations, for the coloured run with two dongles, and for the part of the resize run after the new width applies. In the Windows tray I also require that the failed port's percentage stayed below 100, because a transfer that broke off must not have looked complete.

The resize test calls the frame check twice, once on the bytes before the resize and once on those after it. Each call starts with an empty map, so no comparison spans the resize itself. That is acceptable and even necessary: the location may be cut differently at the new width, and the same port could then appear under another key. By that test's own message, the resize comes when the eight ports have switched at once, which is probably before any transfer has begun, so no percentage should be lost.

The signature of `check_frames` and its existing counts stay as they are, and the coloured run now passes through it at 80 columns as well. The failure messages of `follow_port` carry the whole row, since a bare pair of numbers would not say which port went wrong. What the tests then pin down is continuity for each port and a single failure in each of these runs, in addition to the shape of every frame.

@@ -444,15 +444,52 @@
     return lines;
 }
 
+// What the rows of one port have shown, from frame to frame.
+struct port_history {
+    int percent = 0;     // the last one its transfer showed
+    std::string verdict; // "done" or "fail", once a row has said so
+};
+
 // The station's screen of a run: every frame (what the terminal shows just
 // before the screen is erased for a line or a redraw) has the rows of the
 // ports that have started, at the bottom, in the order of their ports, each
-// narrower than the terminal and in one of the stages.
+// narrower than the terminal and in one of the stages. From one frame to the
+// next a port's percentage never goes back, and its verdict stays.
 struct station_frames {
     std::size_t frames = 0;
     std::size_t with_every_port = 0;
     std::set<std::string> stages_seen;
+    std::map<std::string, port_history> by_port; // by the location its rows show
 };
+
+// Takes the next row of a port, whose stage is `stage`, and checks it against
+// the rows before it. For runs in which a port gets one dongle: there the
+// verdict is the last stage. A stage cut before its " %" tells no percentage.
+void follow_port(port_history& port, const std::string& stage, const std::string& row)
+{
+    static const std::regex percentage("([0-9]+) %");
+    const bool finished = stage.starts_with("done") || stage.starts_with("fail");
+    const std::string verdict = finished ? stage.substr(0, 4) : std::string();
+    if (!port.verdict.empty()) {
+        EXPECT_EQ(verdict, port.verdict) << "the port had its verdict already: " << row;
+        return;
+    }
+    port.verdict = verdict;
+    std::smatch m;
+    if (finished || !std::regex_search(stage, m, percentage))
+        return;
+    const int percent = std::stoi(m[1]);
+    EXPECT_GE(percent, port.percent) << "backwards: " << row;
+    EXPECT_LE(percent, 100) << row;
+    port.percent = percent;
+}
+
+// How many ports showed that their dongle failed.
+std::size_t failed_ports(const station_frames& seen)
+{
+    return static_cast<std::size_t>(std::count_if(seen.by_port.begin(), seen.by_port.end(),
+                                                  [](const auto& p) { return p.second.verdict == "fail"; }));
+}
 
 // `narrow`: the stages may be cut short.
 station_frames check_frames(const std::string& bytes, int columns, std::size_t ports, bool colour, bool narrow = false)
@@ -487,6 +524,7 @@
             previous = m[1].str();
             const std::string stage = m[2].str();
             seen.stages_seen.insert(stage.find(" %") != std::string::npos ? "transfer" : stage.substr(0, 4));
+            follow_port(seen.by_port[m[1].str()], stage, r);
         }
         if (rows.size() == ports)
             ++seen.with_every_port;
@@ -508,6 +546,10 @@
     EXPECT_GT(seen.with_every_port, 0u) << "no frame showed the eight ports at once";
     for (const char* stage : {"wait", "iden", "swit", "boot", "transfer", "done", "fail"})
         EXPECT_TRUE(seen.stages_seen.contains(stage)) << stage;
+    EXPECT_EQ(failed_ports(seen), 1u) << "the scenario is the first dongle's alone";
+    for (const auto& [location, port] : seen.by_port)
+        EXPECT_TRUE(port.verdict != "fail" || port.percent < 100)
+            << location << " failed, but its transfer showed " << port.percent << " %";
 
     std::string unknown;
     terminal_screen terminal(true);
@@ -524,6 +566,7 @@
     const captured coloured = run_sim(args, to::terminal, to::terminal, 80);
     EXPECT_NE(coloured.terminal.find("\x1b[31mfailed: OTA Error=0x5\x1b[0m"), std::string::npos);
     EXPECT_NE(coloured.terminal.find("\x1b[32mdone ("), std::string::npos);
+    EXPECT_EQ(failed_ports(check_frames(coloured.terminal, 80, 2, true)), 1u) << "one of the two dongles fails";
 
     const captured narrow = run_sim(args, to::terminal, to::terminal, 20);
     EXPECT_EQ(narrow.status, 1);
@@ -634,6 +677,7 @@
     const station_frames after = check_frames(run.terminal.substr(resized_at), narrow, 8, false, true);
     EXPECT_GT(after.with_every_port, 0u) << "no frame at the new width showed the eight ports";
     EXPECT_TRUE(after.stages_seen.contains("transfer"));
+    EXPECT_EQ(failed_ports(after), 1u) << "the failed dongle's row at the new width";
 
     terminal_screen terminal(true);
     terminal.feed(run.terminal);
